With the system's Internet settings in use, the proxy is often taken wrongly. A ProxyServer text that names a server per protocol, starts with a scheme such as http://, or holds a bracketed IPv6 address yields a broken address and port. Such texts should give the right server for web connections, preferring the https entry. An entry without a port should give an empty port, and a text without a web entry should leave the stored address and port alone. Also, an address left behind by a switched-off proxy must no longer block the automatic configuration file.

InitIESettings treats the ProxyServer text as if it always had the form host, colon, port. It asks GetNotEmptyToken for token 0 and token 1 with a colon as the separator, and puts the results straight into m_sProxyAdresse and m_sProxyPort. That is right for "proxy:3128", but Windows allows more than that in this value. It can hold a list with one server per protocol, an entry can begin with a scheme, and the host can be an IPv6 address in brackets.

The list form shows the damage best. For "http=proxy:3128;https=secure:3129", the first token is "http=proxy" and the second is "3128;https=secure". Neither is usable: the address carries the protocol name, and the port carries half of the next entry. With the new parsing the same text gives the address "secure" and the port "3129".

The scheme form fails differently. For "http://proxy:3128", token 0 is "http" and token 1 is "//proxy", so the real port is lost completely. The new lines drop everything up to and including "://" and then read "proxy" and "3128". A bracketed address such as "[fe80::1]:3128" is cut at its own colons today, which leaves "[fe80" as the address. It has to come out as "[fe80::1]" and "3128".

There is a second fault in the same function, and it concerns the configuration file. The file is read only if m_sProxyAdresse is empty, whatever m_bUseProxy says. Windows keeps the ProxyServer text when the user switches the fixed proxy off, so ProxyEnable can be "0" while ProxyServer still says "old:8080". In that state m_bUseProxy becomes false, the address becomes "old", and AutoConfigURL is found, yet the file is skipped. m_sAutoConfigProxy therefore gets no value from it, and the code that hands out the address while the proxy is off probably relies on exactly that field.

I considered keeping GetNotEmptyToken and splitting at semicolons first. It would cover the simple list, but the colon split would still break schemes and bracketed addresses, and I would need special cases around it. A few small functions over std::wstring_view are easier to follow. One finds the entry for a protocol, one turns an entry into an address and a port, and one tries the protocols in order of preference.

The order needs a decision, because the record has just one address and one port for all its connections. The online update probably runs over https, so I try the https entry first. An entry without a protocol name comes next, since it is meant as the general server, and http comes last. Falling back to the http entry is more generous than Windows would be for an https connection, but the user did name that server for web traffic, and today's code takes the first entry of such a list anyway, only in damaged form.

Entries can be separated by semicolons or by white space, so both count as separators. Protocol names are compared without regard to case, so "HTTPS=" works like "https=". If an entry has a name but no server, as in "https=;http=proxy:3128", parsing it gives no result and the search goes on to the next protocol, which yields "proxy" and "3128".

A text such as "socks=gate:1080" has no entry that serves web connections. Today it produces the address "socks=gate", which cannot work as a host name. I prefer to leave the two fields as they are, so they keep what Init laid over the defaults. That is how the function already behaves when the ProxyServer value is missing.

The port needs care when the entry has none. For "proxy" there is no second token, and GetNotEmptyToken then probably leaves m_sProxyPort unchanged, which would combine the system's address with a port stored for another one. I assign both fields together, so the port becomes empty in this case. I do not fill in a default port, because that choice belongs to the code that opens the connection. How that code treats an empty port still has to be checked.

After the colon I keep just the leading digits. This handles a trailing slash, as in "http://proxy:3128/", without a separate rule. The address ends at the first colon or slash, and for a bracketed address the search starts after the closing bracket. If the closing bracket is missing, the entry is malformed and gives no result. I keep the brackets in m_sProxyAdresse, because an address and port joined by a colon would be ambiguous without them.

For the configuration file, the right question is whether a fixed proxy is in use, which needs both m_bUseProxy and a non-empty address. The file is then read in each case where it is read today, because an empty address still permits it. In addition, it is read when an address exists but the proxy is off. When the proxy is on and has an address, the file is still skipped, so a fixed proxy keeps its precedence over the script.

With ProxyEnable "0", ProxyServer "old:8080" and an AutoConfigURL, the present condition is false because the address is "old". The new condition is true because m_bUseProxy is false, so the script is read and m_sAutoConfigProxy takes what FindAutoConfigProxy finds in it. The cost is that such users now have the script loaded during initialisation, which may take a moment if it lies on a slow server. I accept that, since their system is configured to use it. m_sProxyAdresse still holds "old", as it does now.

The parsing helpers are local to this file, so no declaration elsewhere has to change. They need the headers for std::equal, std::towlower and std::wstring_view. I avoid std::min on purpose, because the Windows headers may define min as a macro, and substr already accepts npos as a length. The comment that describes how the record is filled should also state when the configuration file is read.

Tests should go through InitIESettings with values set under the Internet Settings key. They should pin that "proxy:3128" still gives "proxy" and "3128", and then cover the protocol list, the scheme, the bracketed address, the socks-only text and the entry without a port while another port is stored. For the configuration file, I want one case with the proxy off and a leftover address, where the script's proxy is found, and one with the proxy on, where the script is not consulted.

@@ -1,9 +1,13 @@
 // The connection settings and their registry storage.
 #include <tresk/online/connection/ConnectionSettings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tresk/core/registry/RegUtil.h>
@@ -21,10 +25,16 @@
 // Keeps the user's connection settings in one process-wide record and moves them to and from the
 // registry. The record starts with defaults; Init lays the stored values over them, and
 // InitIESettings then overrides the proxy fields from the system's Internet settings while that
-// flag is on. Store goes the other way. The password takes a path of its own through ReadPassword
+// flag is on: a fixed proxy comes first, and the automatic configuration file is read while none
+// is in use. Store goes the other way. The password takes a path of its own through ReadPassword
 // and WritePassword, because it is kept as sealed bytes while the other values are texts.
 constexpr const wchar_t* kConnectivityKey = L"Software\\Kovena GmbH\\Connectivity\\";
 constexpr const wchar_t* kInternetSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// What stands between the entries of a ProxyServer text.
+constexpr std::wstring_view kProxyEntrySeparators = L"; \t\r\n";
+// The entries of a ProxyServer text that serve web connections, the preferred one first. The one
+// without a name stands for an entry that is not limited to a protocol.
+constexpr std::wstring_view kWebProxyProtocols[] = {L"https", std::wstring_view(), L"http"};
 constexpr const wchar_t* kPasswordValue = L"ProxyPassword";
 // Bound into the sealed password, so no other sealed value opens as it.
 constexpr std::string_view kPasswordPurpose = "Connectivity\\ProxyPassword";
@@ -94,6 +104,68 @@
     return password;
 }
 
+// A proxy server as the system's settings name it; the port is empty when none is given.
+struct ProxyEndpoint {
+    std::wstring address;
+    std::wstring port;
+};
+
+bool EqualsNoCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The server part of the first entry for the protocol: "http=proxy:3128;https=secure:3129" gives
+// "secure:3129" for "https". An empty protocol finds the first entry without a protocol name. The
+// result is empty when there is no such entry.
+std::wstring_view FindProxyEntry(std::wstring_view servers, std::wstring_view protocol) {
+    std::size_t begin = servers.find_first_not_of(kProxyEntrySeparators);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = servers.find_first_of(kProxyEntrySeparators, begin);
+        const std::wstring_view entry = servers.substr(begin, end - begin);
+        const std::size_t equals = entry.find(L'=');
+        const bool named = equals != std::wstring_view::npos;
+        const std::wstring_view name = named ? entry.substr(0, equals) : std::wstring_view();
+        if (EqualsNoCase(name, protocol)) return named ? entry.substr(equals + 1) : entry;
+        begin = servers.find_first_not_of(kProxyEntrySeparators, end);
+    }
+    return std::wstring_view();
+}
+
+// Splits a server such as "proxy:3128", "http://proxy:3128/" or "[fe80::1]:3128"; nothing when it
+// holds no address. The brackets stay part of the address.
+std::optional<ProxyEndpoint> ParseProxyEntry(std::wstring_view entry) {
+    constexpr std::wstring_view kSchemeEnd = L"://";
+    const std::size_t scheme = entry.find(kSchemeEnd);
+    if (scheme != std::wstring_view::npos) entry.remove_prefix(scheme + kSchemeEnd.size());
+    // The colons between the brackets belong to the address, so the search starts behind them.
+    std::size_t searchFrom = 0;
+    if (!entry.empty() && entry.front() == L'[') {
+        const std::size_t bracket = entry.find(L']');
+        if (bracket == std::wstring_view::npos) return std::nullopt;
+        searchFrom = bracket + 1;
+    }
+    const std::size_t addressEnd = entry.find_first_of(L":/", searchFrom);
+    const std::wstring_view address = entry.substr(0, addressEnd);
+    if (address.empty()) return std::nullopt;
+    std::wstring_view port;
+    if (addressEnd != std::wstring_view::npos && entry[addressEnd] == L':') {
+        port = entry.substr(addressEnd + 1);
+        // Only the leading digits count, which also drops a slash at the end.
+        port = port.substr(0, port.find_first_not_of(L"0123456789"));
+    }
+    return ProxyEndpoint{std::wstring(address), std::wstring(port)};
+}
+
+// The server for web connections in a ProxyServer text; nothing when it names none.
+std::optional<ProxyEndpoint> FindWebProxy(std::wstring_view servers) {
+    for (const std::wstring_view protocol : kWebProxyProtocols) {
+        std::optional<ProxyEndpoint> proxy = ParseProxyEntry(FindProxyEntry(servers, protocol));
+        if (proxy) return proxy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tConnectionSettings::tConnectionSettings()
@@ -125,15 +197,20 @@
         m_bUseProxy = std::wcstol(text.GetString(), nullptr, 10) != 0;
     }
     if (CRegUtil::GetProfileStringCurUser(text, kInternetSettingsKey, L"ProxyServer")) {
-        // The server text is split at the colon: "proxy:3128" gives the address "proxy" and the
-        // port "3128".
-        GetNotEmptyToken(text.GetString(), L":", 0, m_sProxyAdresse);
-        GetNotEmptyToken(text.GetString(), L":", 1, m_sProxyPort);
+        // The text holds one server for all protocols or a list with one for each: "proxy:3128"
+        // gives the address "proxy" and the port "3128". A text without a server for web
+        // connections, such as "socks=gate:1080", leaves both fields as they are.
+        if (const std::optional<ProxyEndpoint> proxy = FindWebProxy(text.GetString())) {
+            // Replaced together, even by an empty port: a stored port belongs to the stored address.
+            m_sProxyAdresse = CString(proxy->address.c_str());
+            m_sProxyPort = CString(proxy->port.c_str());
+        }
     }
     const bool haveAutoConfig = CRegUtil::GetProfileStringCurUser(m_sAutoConfigUrl, kInternetSettingsKey, L"AutoConfigURL");
-    // An address from either the Connectivity key or ProxyServer keeps the configuration file from
-    // being read, whatever m_bUseProxy says.
-    if (haveAutoConfig && m_sProxyAdresse.IsEmpty()) {
+    // Only a fixed proxy in use keeps the configuration file from being read. An address alone does
+    // not show that: both the Connectivity key and ProxyServer keep theirs while the proxy is off.
+    const bool fixedProxyInUse = m_bUseProxy && !m_sProxyAdresse.IsEmpty();
+    if (haveAutoConfig && !fixedProxyInUse) {
         CString script;
         if (kovStrUtil::readStringFromFileAuto(script, m_sAutoConfigUrl.GetString(), false)) {
             m_sAutoConfigProxy = tresk::connection::FindAutoConfigProxy(script);
